The bad server can serve an ICY stream with a now-playing title of the test's choosing, but its own tests never read such a title back. Check that a plain title, a title that is not valid UTF-8 and a repeated title arrive as requested, so tests relying on them can trust the server.

The opening comment sums up what these tests cover: streams and redirects, answers that end at once, request counts, and the ICY path played through GStreamer. Titles are absent from it. Yet BadServer also offers title_url, which promises an ICY stream whose title is the given bytes, whatever their encoding, repeated as many times as asked. If the server or the URL encoding altered a byte, a test of title handling elsewhere would probably fail in a way that blames the player instead of the server.

The HTTP probe header already declares read_stream_titles, which asks for in-band titles and returns the raw bytes of each StreamTitle it sees, until the wanted one is among them or the timeout passes. That suits this job better than probe, whose body would leave me to find the metadata blocks by hand. It also suits it better than the GStreamer listener, which turns radio mode off and so receives no titles. I search the whole returned list, because the contract allows other titles before the wanted one. That search uses std::find, so I include the algorithm header.

Three inputs pin the promise down. "Uno - Dos" has spaces and a hyphen and must come back unchanged. "Canci\xF3n" holds a lone Latin-1 byte, so it is not valid UTF-8, and any conversion on the way would make the comparison fail. "abc-" with a repeat of 3 must arrive as "abc-abc-abc-"; a server that ignored the repeat would send "abc-", and the check would fail once the 5 s timeout passed. At present none of these three is requested here, so such faults would go unnoticed in these tests.

title_url also cuts a long title to what one metadata block holds. I leave that out, because the exact cut depends on how the server frames the block, which still has to be checked before a test states a length. The new test goes before the GStreamer one, so the opening comment can still call that one the last, and the comment gains a sentence about titles.

@@ -2,13 +2,15 @@
  * Checks that the test stream server answers each misbehaviour path as its name says, using the
  * raw HTTP probe to see status lines, headers, body sizes and who closed the connection. The first
  * test covers streams, pages, stalls and redirects, one request per case. The second covers
- * answers that end at once, and checks that every request is counted per path. The last test plays
- * the ICY path through an independent GStreamer pipeline and waits for the server's tone in the
- * test sink.
+ * answers that end at once, and checks that every request is counted per path. The third reads back
+ * the titles that title_url asks for. The last test plays the ICY path through an independent
+ * GStreamer pipeline and waits for the server's tone in the test sink.
  */
 #include "tests/support/servers/bad_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/station_server/gst_listener.h"
 #include "tests/station_server/http_probe.h"
@@ -156,6 +158,19 @@
             "</estilo.css>; rel=preload; as=style");
 }
 
+// The title must arrive byte for byte, whatever its encoding: the second one is Latin-1 and not
+// valid UTF-8. The third is a short piece sent three times over.
+TEST(BadServer, TitleUrlSendsItsBytesAsGivenAndRepeated) {
+  BadServer server;
+  const auto sends = [](const std::string& url, const std::string& title) {
+    const auto titles = testsupport::read_stream_titles(url, title, 5s);
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  };
+  EXPECT_TRUE(sends(server.title_url("Uno - Dos"), "Uno - Dos"));
+  EXPECT_TRUE(sends(server.title_url("Canci\xF3n"), "Canci\xF3n"));
+  EXPECT_TRUE(sends(server.title_url("abc-", 3), "abc-abc-abc-"));
+}
+
 // gst_listener decodes the stream without the application's player, so hearing the tone shows that
 // the server's bytes are playable MP3.
 TEST(BadServer, ItsIcyStreamIsRealMp3OfItsTone) {
